The layout group tests repeat themselves where they state and check results. The alignment test, the grid test and the centred block test each run a layout pass and compare screen rectangles in their own way. The grid table spells out five origins per case, so "three columns" and "two rows" carry identical lists and the number of columns is hard to see. Please give these tests one shared way to check children, and let the grid cases state the columns they expect. Existing expectations must keep their values. The centred block's second child, unchecked today, should be checked too.

Three tests follow the same steps: they run `ui().UpdateLayout()`, read `screenRect()` from the children and pass each result to `NearRect`. The alignment test does this with two named fields, `first` and `second`. The grid test loops over origins and attaches the size 100 × 80 inside the expectation. The centred block test writes out two separate comparisons. Nothing is wrong with the values, but a reader has to work out three forms of one check.

The grid table is the more awkward part. Each case lists five origins, while what differs between the cases is only the number of columns the five children fall into. "three columns" and "two rows" have exactly the same list, because five children in two rows need three columns. That is the interesting fact of the case, and today the comment above the test states it, but in the table it has to be inferred by comparing coordinates.

I put the shared steps into the fixture as `ExpectLayout`. It takes the children and one expected rectangle per child, runs the layout pass and compares them index by index. Running the pass inside the helper suits these tests, since each of them changes settings and then wants to see the result. The test that steps frames should stay as it is, because placement during a frame is what it is about, and an extra `UpdateLayout()` would blur that.

The helper asserts first that both vectors have the same length. Without that, a list that is too short would be read past its end, and one that is too long would leave expectations silently unused. `ASSERT_EQ` returns only from the helper, so a loop over cases goes on to its next case. That is acceptable, because the failure is recorded and no child is read in that call.

For grids I add `CellRects`, which builds the expected rectangles from the first cell, the step between cells, the number of columns and the number of cells. The step's y is subtracted, because rows fill from the top while y grows upwards. I could instead keep literal rectangles in the table, but that would repeat 100 × 80 twenty times and make the duplication worse. I could also keep the origins and only share the loop, but then the two identical lists would remain.

Computing expectations in a test carries a risk: the test can end up repeating the code it checks. I limit this by passing literal numbers for the first cell and the step, and not reading them from `grid->cellSize`, `grid->spacing` or `grid->padding`. The expected column count is also a literal in each case and is not derived from the constraint. If the group chose the wrong number of columns or shifted its first cell, the comparison would still fail.

Take the "two rows" case and its last child, at index 4. The table today gives it the origin (220, 310), with 100 × 80 added in the loop. With a first cell at (110, 410), a step of (110, 100) and three columns, index 4 falls in column 1 and row 1. That gives x = 110 + 110 = 220 and y = 410 - 100 = 310, which is the same rectangle. For "one row" with five columns, the same child lands at x = 110 + 4 × 110 = 550 and y = 410, again as in the table. In the flexible case with four columns it wraps to (110, 310).

The alignment test keeps its literal rectangles, because its children differ in size and each is aligned by its own height, so no regular step describes them. Its two `Rect` fields become one vector. For `TextAnchor::MiddleCenter` that vector holds {250, 330, 100, 50} and {370, 315, 60, 80}, the same numbers as now and in the same order. The vector order is the child order, which is what `ExpectLayout` relies on.

The centred block has three children in two columns, but only the first and the third are compared today. Since the helper compares whole lists, the second child is now checked as well. With the first cell at {250, 350, 100, 100} and a step of 100 both ways, it is expected at {350, 350, 100, 100}. This follows from the 200 × 200 block, whose right column starts 100 after its left edge. The third child stays at {250, 250, 100, 100}, and the comment explaining why an incomplete row is not centred by itself still belongs there, so I join it with the one about the block.

A failure inside a shared helper reports the helper's line, so the message has to say more. Each comparison therefore adds the child's index to the two rectangles that `NearRect` prints, and the `SCOPED_TRACE` in the loops still names the case. What the tests should pin down is unchanged for every rectangle already compared: position and size, through the same `NearRect` call with its default tolerance. The coordinates are small whole numbers, so computing them in float introduces no rounding.

@@ -32,6 +32,24 @@
         for (const Vector2& size : sizes) children.push_back(AddElement(group, "Child", {{0, 0}, size}));
         return children;
     }
+    // Runs a layout pass, then expects each child at the rectangle of the same index.
+    void ExpectLayout(const std::vector<RectTransform*>& children, const std::vector<Rect>& expected) {
+        ASSERT_EQ(children.size(), expected.size());
+        ui().UpdateLayout();
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_TRUE(NearRect(children[i]->screenRect(), expected[i])) << "child " << i;
+    }
+    // The rectangles of `count` grid cells, row by row. `first` is the upper left cell and `step`
+    // the distance from one cell to the next, rightward and downward.
+    static std::vector<Rect> CellRects(const Rect& first, Vector2 step, int columns, int count) {
+        std::vector<Rect> rects;
+        for (int i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i % columns);
+            const float row = static_cast<float>(i / columns);
+            rects.emplace_back(first.x + step.x * column, first.y - step.y * row, first.width, first.height);
+        }
+        return rects;
+    }
 
     RectTransform* canvas = nullptr;
     RectTransform* group = nullptr;
@@ -44,13 +62,13 @@
 TEST_F(UiLayoutGroupTest, HorizontalGroupRowsChildrenUpByAlignment) {
     struct Case {
         TextAnchor alignment;
-        Rect first, second;
+        std::vector<Rect> expected;
     };
     // Padding left 10, right 30, top 5, bottom 15; spacing 20; children 100 × 50 and 60 × 80. The row is 180 wide.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {110, 445, 100, 50}, {230, 415, 60, 80}},
-        {TextAnchor::MiddleCenter, {250, 330, 100, 50}, {370, 315, 60, 80}},
-        {TextAnchor::LowerRight, {390, 215, 100, 50}, {510, 215, 60, 80}},
+        {TextAnchor::UpperLeft, {{110, 445, 100, 50}, {230, 415, 60, 80}}},
+        {TextAnchor::MiddleCenter, {{250, 330, 100, 50}, {370, 315, 60, 80}}},
+        {TextAnchor::LowerRight, {{390, 215, 100, 50}, {510, 215, 60, 80}}},
     };
     auto* layout = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
     layout->padding = {10, 30, 5, 15};
@@ -59,9 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         layout->childAlignment = c.alignment;
-        ui().UpdateLayout();
-        EXPECT_TRUE(NearRect(children[0]->screenRect(), c.first));
-        EXPECT_TRUE(NearRect(children[1]->screenRect(), c.second));
+        ExpectLayout(children, c.expected);
     }
 }
 
@@ -94,18 +110,14 @@
         const char* name;
         GridLayoutGroup::Constraint constraint;
         int count;
-        std::vector<Vector2> expectedOrigins;  // of the five children
+        int expectedColumns;
     };
     // Cells 100 × 80, spacing 10 × 20, padding 10 all round; the padded width takes four columns.
     const Case cases[] = {
-        {"flexible", GridLayoutGroup::Constraint::Flexible, 0,
-         {{110, 410}, {220, 410}, {330, 410}, {440, 410}, {110, 310}}},
-        {"three columns", GridLayoutGroup::Constraint::FixedColumnCount, 3,
-         {{110, 410}, {220, 410}, {330, 410}, {110, 310}, {220, 310}}},
-        {"two rows", GridLayoutGroup::Constraint::FixedRowCount, 2,
-         {{110, 410}, {220, 410}, {330, 410}, {110, 310}, {220, 310}}},
-        {"one row", GridLayoutGroup::Constraint::FixedRowCount, 1,
-         {{110, 410}, {220, 410}, {330, 410}, {440, 410}, {550, 410}}},
+        {"flexible", GridLayoutGroup::Constraint::Flexible, 0, 4},
+        {"three columns", GridLayoutGroup::Constraint::FixedColumnCount, 3, 3},
+        {"two rows", GridLayoutGroup::Constraint::FixedRowCount, 2, 3},
+        {"one row", GridLayoutGroup::Constraint::FixedRowCount, 1, 5},
     };
     auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 80};
@@ -117,10 +129,7 @@
         SCOPED_TRACE(c.name);
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
-        ui().UpdateLayout();
-        for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_TRUE(NearRect(children[i]->screenRect(),
-                                 {c.expectedOrigins[i].x, c.expectedOrigins[i].y, 100, 80}));
+        ExpectLayout(children, CellRects({110, 410, 100, 80}, {110, 100}, c.expectedColumns, 5));
     }
 }
 
@@ -131,12 +140,10 @@
     grid->constraintCount = 2;
     grid->childAlignment = TextAnchor::MiddleCenter;
     const std::vector<RectTransform*> children = AddChildren({{10, 10}, {10, 10}, {10, 10}});
-    ui().UpdateLayout();
-    // A block of 200 × 200 centred in 500 × 300.
-    EXPECT_TRUE(NearRect(children[0]->screenRect(), {250, 350, 100, 100}));
-    // The third child starts the second row at the block's left edge: the block is centred as a
-    // whole, and a row that is not full is not centred by itself.
-    EXPECT_TRUE(NearRect(children[2]->screenRect(), {250, 250, 100, 100}));
+    // A block of 200 × 200 centred in 500 × 300. The third child starts the second row at the
+    // block's left edge: the block is centred as a whole, and a row that is not full is not
+    // centred by itself.
+    ExpectLayout(children, CellRects({250, 350, 100, 100}, {100, 100}, 2, 3));
 }
 
 }  // namespace
